The screen tests delete document types only with the confirmation question answered yes, so they would still pass if the question were ignored or not asked. Cover the user who answers no, on the general screen and on the inventory and purchases screen: the type must stay stored and listed, and a later yes must still delete it. An unwanted deletion loses configuration.

The inventory case moves to SA, presses Borrar and expects `columna("tdo_codigo", "SA")` to give "<ninguno>". The end of the general screen's case makes the same check. Both show that a type without documents can be deleted, but neither shows that the user's answer matters. The navigator is meant to ask before it deletes. If it stopped asking, or ignored the reply, SA would disappear just the same and these checks would still pass.

The recorder that stands in for the message boxes answers questions from a script first and then with a fallback. I use `setFallback` for both answers instead of queuing single replies with `answer`. A queued reply would tie the test to the exact number of questions per deletion, while the fallback only says what the user thinks at that moment. I also don't compare the question's wording, because what matters here is the effect of the answer. Pressing Borrar twice on the same type, first with no and then with yes, is what makes the check meaningful. If the button were merely disabled, the type would survive the no, but the second half would then fail.

The general screen gets a case of its own. With the fallback at false, Borrar on SA must leave "SA" in the table, and the total number of types and of numbering counters must equal the totals taken before. The screen must also stay on SA in the `Browse` state, so that a declined deletion neither moves the user nor opens an edit. With the fallback at true, the same button on the same row must then give "<ninguno>". If the question were ignored, the first press would already give "<ninguno>" where the new check wants "SA", whereas a check made only after a yes cannot tell the difference.

On the inventory screen I extend the existing case just before its final deletion. There the visible list matters as well as the table, so I take `recorrido(t)` before the no and compare it afterwards. That walk leaves the screen on the last type it reaches, not on SA. The walk before the question therefore has to be followed by a fresh `irA(t, "SA")`, and the deletion that follows already starts with its own. I set the fallback back to true before that deletion, because otherwise it would be declined too and its "<ninguno>" check would fail.

I compare the counters only after the no. Whether a confirmed deletion also removes the type's counters is a separate rule, and I don't want this case to settle it by accident. I also leave the screens for invoicing, receivables and payables alone. They probably share the same navigator question, so repeating the steps there would add little beyond these two screens. Nothing in the program has to change for these checks, since they state what the navigator already promises.

@@ -254,6 +254,31 @@
     EXPECT_EQ(columna("tdo_codigo", "EN"), "EN");
 
     ASSERT_TRUE(irA(p->tbl_tipos_documentos, "SA"));
+    nav->pulsar(Navegador::Borrar);
+    EXPECT_EQ(columna("tdo_codigo", "SA"), "<ninguno>");
+}
+
+// The user's answer decides a deletion: a "no" leaves everything as it was, and a later "yes" on
+// the same row still deletes it.
+TEST_P(PantallasTipos, GeneralConservaElTipoSiNoSeConfirmaElBorrado)
+{
+    auto* p = abrir<TFDefTiposDocumentos>();
+    db::TableDataset* t = p->tbl_tipos_documentos;
+    const qint64 tipos = contar("tipos_documentos");
+    const qint64 contadores = contar("secuencia_documentos_loc");
+
+    // SA has no documents, so only the answer can keep it.
+    ASSERT_TRUE(irA(t, "SA"));
+    (*mensajes)->setFallback(false);
+    nav->pulsar(Navegador::Borrar);
+    EXPECT_EQ(columna("tdo_codigo", "SA"), "SA");
+    EXPECT_EQ(contar("tipos_documentos"), tipos);
+    EXPECT_EQ(contar("secuencia_documentos_loc"), contadores);
+    // The screen stays on the row, with nothing to save or cancel.
+    EXPECT_EQ(t->str("tdo_codigo"), "SA");
+    EXPECT_EQ(t->state(), db::TableDataset::State::Browse);
+
+    (*mensajes)->setFallback(true);
     nav->pulsar(Navegador::Borrar);
     EXPECT_EQ(columna("tdo_codigo", "SA"), "<ninguno>");
 }
@@ -503,7 +528,16 @@
               "No se puede borrar un documento con movimientos en inventario.");
     EXPECT_EQ(columna("tdo_codigo", "EN"), "EN");
 
-    // A type with no documents goes.
+    // A type with no documents stays, in the table and in the list, when the user answers no.
+    const QString lista = recorrido(t);
+    ASSERT_TRUE(irA(t, "SA"));
+    (*mensajes)->setFallback(false);
+    nav->pulsar(Navegador::Borrar);
+    EXPECT_EQ(columna("tdo_codigo", "SA"), "SA");
+    EXPECT_EQ(recorrido(t), lista);
+
+    // It goes once the answer is yes.
+    (*mensajes)->setFallback(true);
     ASSERT_TRUE(irA(t, "SA"));
     nav->pulsar(Navegador::Borrar);
     EXPECT_EQ(columna("tdo_codigo", "SA"), "<ninguno>");
